The paint benchmarks time a cursor step, a guess typed and undone, and an undo and redo at the board only against the counting context, which does no text shaping or rasterising. The Qt front end is timed for a plain repaint and for a zoom step, so nothing tells us what a player waits for after a keystroke. Please measure the same three kinds of step with the Qt front end, at 1920x1080 and 3840x2160. The results should also say in words which step was timed. Existing benchmark names and arguments must stay as they are.

StepAtTheBoard is the benchmark closest to what a player does all the time: it moves the cursor, types a guess, undoes it, and repaints after every step. Its repaint draws both panes into a CountingDC, though, so it measures only the game's own work. PaintWithQt and ZoomStepWithQt cover shaping and rasterising, but neither touches the board. The time from a keystroke to finished pixels is therefore not measured at all, and that is the time a player notices.

The obstacle is how StepAtTheBoard is built. One function holds the platform setup, the repaint lambda, the preparation of the board and the timed loop with its switch. The steps themselves need only a Game and something to call after each step. Nothing in the switch depends on CountingDC except the DoNotOptimize on dc.calls at the end of each iteration.

The quickest solution would be to copy the switch into a Qt version. I decide against that, because the two benchmarks are only worth comparing while they perform the same steps. If someone later changed the guessed letter or the way the cursor returns Home in one copy, the figures would drift apart without any sign of it. So I put the steps in one place, RunBoardSteps, which takes the state, the game and a repaint callable.

I make the callable a template parameter rather than a std::function. The counting benchmark reports microseconds, and a template keeps an extra indirect call out of the timed loop. It also needs no new include. The cost is small, since there are just two instantiations and the second exists only when QUILLO_WITH_QT is defined.

The numbers 0, 1 and 2 now need to mean the same thing to two benchmarks, so they become a small enum, BoardStep, with explicit values. The registration of StepAtTheBoard keeps Arg(0), Arg(1) and Arg(2), so a saved filter such as StepAtTheBoard/1 still selects the guess and its undo. I also set a label from the step, because a bare digit in the results says little, and even less when an image width and height stand beside it.

Take argument 1 as an example. Under the present lines StepAtTheBoard/1 places the cursor on the blank, types 'a', draws both panes into the CountingDC, undoes the guess and draws again, which makes two steps and two repaints per iteration. Under the new lines it does exactly that and carries the label "guess and undo". In addition, step 1 at 3840 by 2160 runs the same sequence, with each repaint rendering the Qt frame into an image of that size. Today no benchmark gives that figure.

Argument 2 depends on its preparation. The guess has to be typed once before the loop, or the first Undo has no guess of ours to take back. That line stays ahead of the loop in the shared function, now testing for kUndoAndRedo. Each iteration then undoes and redoes the same guess and leaves the board as it found it, so the iteration count does not affect what is measured. The same is true of argument 1, which ends with Undo.

The order before the loop matters as well. The first paint lays the text out, and that must not fall into the timed part. Today StepAtTheBoard calls repaint once before it moves the cursor Home. I keep that call in the benchmark itself, and RunBoardSteps expects a game that is already painted. On the Qt side the constructor of the shared screen object does the first paint, so both callers meet the same condition.

With a third Qt benchmark, the setup would appear three times: the platform, the puzzle, the dynamic_cast to QtPeer, the resize, the QImage and the first render. I gather it in QtPuzzleOnScreen, and PaintWithQt and ZoomStepWithQt use it too. Member order is important here. The platform is declared first, so it is constructed before the puzzle and destroyed after it, just as the local variables are today. EnsureApplication stays in each benchmark, ahead of the object, because QtPlatform needs a QApplication for its whole life.

For the repaint I render the whole frame, not only the two panes. In the running game a redraw probably touches just the panes and skips the erase, so this figure is somewhat pessimistic. In return it is directly comparable with PaintWithQt at the same size: a cursor step minus a plain paint is roughly the cost of the step itself. Rendering single canvases would give a number that matches nothing else in this file.

One risk is specific to Qt. QtPlatform's modal calls return only when the player has answered, so a refused keystroke that brings up an explanation could stop the run. The chosen letter avoids this: the comment beside KeyTyped says that 'a' is unused, since the fixture guesses b, d, f and so on, and the cursor is put on a blank first. The Qt benchmark inherits this safe sequence by sharing the code, which is one more argument against a separate copy.

DoNotOptimize moves from the end of the iteration into the repaint, both for the counting context and for the image. The two paired steps therefore pass through it twice per iteration instead of once. It is only a compiler barrier and should not show beside the drawing of a full puzzle. ZoomStepWithQt likewise gets it after each of its two renders, and still renders twice per step as it does now.

I register the new benchmark in milliseconds, like its Qt neighbours, with all three steps at both image sizes. Its arguments get the names step, width and height, because three plain numbers in a row are easy to misread. I do not name the arguments of the older benchmarks, since that would change the names people filter by. The opening comment of the file now states which cases are measured in both ways, and that the zoom step stays at 1920x1080.

There is no result to assert in a benchmark, so checking means running it. A build without Qt should list the same benchmarks as before, with labels on the three StepAtTheBoard entries. A build with Qt should list six more entries and finish each of them without waiting for input. It is also worth confirming that PaintWithQt still reports its "lines" counter, because that value is now read through the shared screen object.

@@ -1,6 +1,7 @@
 // Painting a 999-character puzzle and the side panel: into a counting context (< 2 ms of game
-// work), after each move, cursor step and undo at the board, and by the Qt front end into
-// images of 1920x1080 and 3840x2160; the same for a zoom step.
+// work), and by the Qt front end into images of 1920x1080 and 3840x2160. Both ways are measured
+// for a plain repaint, for the repaint after each move, cursor step and undo at the board, and
+// for a zoom step (at 1920x1080 only).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -126,21 +127,19 @@
 }
 BENCHMARK(PaintPuzzleAndPanel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A step at the board and the repaint of both panes that follows it, at 1920x1080: 0 a cursor
-// step (Right, back Home at the end), 1 a guess typed and undone, 2 an undo and a redo. The
-// pairs do two steps and two repaints per iteration.
-void StepAtTheBoard(benchmark::State& state) {
-  QuietPlatform platform;
-  platform.measuringDC = [] { return std::make_unique<CountingDC>(); };
-  PuzzleOnScreen screen(platform, {1920, 1080}, false);
-  QuilloWindow& window = screen.Window();
-  Game& game = screen.TheGame();
-  CountingDC dc;
-  const auto repaint = [&] {
-    window.Quote().Draw(dc, true, false);
-    window.Freq().Draw(dc, true, false);
-  };
-  repaint();  // the first paint lays the text out
+// The kinds of step at the board, the first argument of the benchmarks that take them: a cursor
+// step (Right, back Home at the end), a guess typed and undone, an undo and a redo. The pairs
+// do two steps and two repaints per iteration.
+enum BoardStep { kCursorStep = 0, kGuessAndUndo = 1, kUndoAndRedo = 2 };
+constexpr const char* kBoardStepLabels[] = {"cursor step", "guess and undo", "undo and redo"};
+
+// Times the kind of step the first argument names, on a game that has been painted once (so the
+// text is laid out). repaint is called after every step and draws the screen again, with
+// whichever front end the benchmark measures.
+template <typename Repaint>
+void RunBoardSteps(benchmark::State& state, Game& game, const Repaint& repaint) {
+  const auto step = static_cast<BoardStep>(state.range(0));
+  state.SetLabel(kBoardStepLabels[step]);
   game.MoveCursor(Game::CursorMove::kHome);
   game.MoveCursor(Game::CursorMove::kNextBlank);
   const int blank = game.CursorPosition();
@@ -148,31 +147,46 @@
     game.PlaceCursor(blank);
     game.KeyTyped('a');  // a is unused: the fixture guesses b, d, f, ...
   };
-  if (state.range(0) == 2) typeGuess();
-  for (auto _ : state) {
-    switch (state.range(0)) {
-      case 0: {
+  if (step == kUndoAndRedo) typeGuess();  // the guess the loop takes back and puts again
+  for (auto _ : state) {
+    switch (step) {
+      case kCursorStep: {
         const int before = game.CursorPosition();
         game.MoveCursor(Game::CursorMove::kRight);
         if (game.CursorPosition() == before) game.MoveCursor(Game::CursorMove::kHome);
         repaint();
         break;
       }
-      case 1:
+      case kGuessAndUndo:
         typeGuess();
         repaint();
         game.Undo();
         repaint();
         break;
-      default:
+      case kUndoAndRedo:
         game.Undo();
         repaint();
         game.Redo();
         repaint();
         break;
     }
+  }
+}
+
+// A step at the board and the game's own drawing of both panes after it, at 1920x1080.
+void StepAtTheBoard(benchmark::State& state) {
+  QuietPlatform platform;
+  platform.measuringDC = [] { return std::make_unique<CountingDC>(); };
+  PuzzleOnScreen screen(platform, {1920, 1080}, false);
+  QuilloWindow& window = screen.Window();
+  CountingDC dc;
+  const auto repaint = [&] {
+    window.Quote().Draw(dc, true, false);
+    window.Freq().Draw(dc, true, false);
     benchmark::DoNotOptimize(dc.calls);
-  }
+  };
+  repaint();  // the first paint lays the text out
+  RunBoardSteps(state, screen.TheGame(), repaint);
 }
 BENCHMARK(StepAtTheBoard)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -208,42 +222,77 @@
   static QApplication application(argc, argv);
 }
 
+// The puzzle in a frame of the Qt front end and the image it is painted into, both of the given
+// size, painted once. Call EnsureApplication first.
+class QtPuzzleOnScreen {
+ public:
+  explicit QtPuzzleOnScreen(TSize size)
+      : screen_(platform_, size, false),
+        frame_(dynamic_cast<QtPeer&>(screen_.Frame().Peer()).Widget()),
+        image_(size.cx, size.cy, QImage::Format_RGB32) {
+    frame_->resize(size.cx, size.cy);
+    Repaint();  // the first paint lays the text out
+  }
+
+  // Renders the whole frame into the image.
+  void Repaint() {
+    frame_->render(&image_);
+    benchmark::DoNotOptimize(image_.constBits());
+  }
+
+  PuzzleOnScreen& Screen() { return screen_; }
+
+ private:
+  QtPlatform platform_;  // outlives the windows made on it
+  PuzzleOnScreen screen_;
+  QWidget* frame_;
+  QImage image_;
+};
+
 // The same puzzle painted by the Qt front end, offscreen, into an image of the screen's size:
 // the game's drawing, Qt's text shaping and the rasterising together.
 void PaintWithQt(benchmark::State& state) {
   EnsureApplication();
-  QtPlatform platform;
   const TSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-  PuzzleOnScreen screen(platform, size, false);
-  QWidget* frame = dynamic_cast<QtPeer&>(screen.Frame().Peer()).Widget();
-  frame->resize(size.cx, size.cy);
-  QImage image(size.cx, size.cy, QImage::Format_RGB32);
-  frame->render(&image);  // the first paint lays the text out
-  for (auto _ : state) {
-    frame->render(&image);
-    benchmark::DoNotOptimize(image.constBits());
-  }
-  state.counters["lines"] = screen.Window().Quote().Layout().lineCount;
+  QtPuzzleOnScreen puzzle(size);
+  for (auto _ : state) {
+    puzzle.Repaint();
+  }
+  state.counters["lines"] = puzzle.Screen().Window().Quote().Layout().lineCount;
 }
 BENCHMARK(PaintWithQt)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+// A step at the board painted by the Qt front end: what a player waits for after a key. The
+// whole frame is rendered after each step, as in PaintWithQt, so that the two compare.
+void StepAtTheBoardWithQt(benchmark::State& state) {
+  EnsureApplication();
+  const TSize size{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+  QtPuzzleOnScreen puzzle(size);
+  RunBoardSteps(state, puzzle.Screen().TheGame(), [&] { puzzle.Repaint(); });
+}
+BENCHMARK(StepAtTheBoardWithQt)
+    ->ArgNames({"step", "width", "height"})
+    ->Args({kCursorStep, 1920, 1080})
+    ->Args({kGuessAndUndo, 1920, 1080})
+    ->Args({kUndoAndRedo, 1920, 1080})
+    ->Args({kCursorStep, 3840, 2160})
+    ->Args({kGuessAndUndo, 3840, 2160})
+    ->Args({kUndoAndRedo, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // A zoom step painted by the Qt front end at 1920x1080: the font at its new size, measuring,
 // layout, shaping and rasterising.
 void ZoomStepWithQt(benchmark::State& state) {
   EnsureApplication();
-  QtPlatform platform;
-  PuzzleOnScreen screen(platform, {1920, 1080}, false);
-  QWidget* frame = dynamic_cast<QtPeer&>(screen.Frame().Peer()).Widget();
-  frame->resize(1920, 1080);
-  QImage image(1920, 1080, QImage::Format_RGB32);
-  frame->render(&image);
+  const TSize size{1920, 1080};
+  QtPuzzleOnScreen puzzle(size);
+  QuilloWindow& window = puzzle.Screen().Window();
   bool in = true;
   for (auto _ : state) {
-    in ? screen.Window().ZoomIn() : screen.Window().ZoomOut();
+    in ? window.ZoomIn() : window.ZoomOut();
     in = !in;
-    frame->render(&image);
-    frame->render(&image);
-    benchmark::DoNotOptimize(image.constBits());
+    puzzle.Repaint();  // lays the text out again
+    puzzle.Repaint();
   }
 }
 BENCHMARK(ZoomStepWithQt)->Unit(benchmark::kMillisecond);
